The TItem tests leave gaps in the checks that concern a whole item. The blank-item test looks at only some of the fields, although a new item should have every number 0 and every text empty. The copy tests would miss a copy that fills one number from another holding the same value, or a Clone that leaves old values standing where the source is blank. Please have the tests check the full blank state, catch both kinds of copying mistake, and name the number field that fails. TItem's behaviour stays as it is.

TItem has 27 fields, and its header promises that a new item is the blank item of an empty slot, with every number 0 and every text empty. NewItemIsTheBlankItemOfAnEmptySlot names eight of those fields and then checks Group(). If Rarity, Icon or Spell_Power lost its initial 0, the test would still pass, because it never reads them.

The same thinness shows in IndexWithoutAMasterItemGivesABlankItem. It calls its result a blank item, but it looks only at Description and Item_Category. A Copy_Master that returned an item with an empty description and a leftover Value would satisfy it. Both tests want the same question answered, so they should share one check of the blank state.

The copy tests have a different problem. ExpectSameExceptProjectile does compare all the fields it should, 26 of them, but the comparison is only as good as the values it is given. FullItem promises that every field is nonzero or non-empty, which exposes a field that the copy leaves out. It does not promise that the values differ from one another, and they do not: Resistance is 2, and so is Rarity.

Suppose Clone assigned Resistance from src.Rarity. With FullItem as the source, the copy gets 2 in Resistance, the comparison expects 2, and the mistake passes. If Rarity is 77 in the source instead, the copy gets 77 in Resistance while the source still has 2 there, and the comparison fails. The values have to differ for the test to see where a number came from.

The second blind spot is the target. CloneCopiesEverythingButTheProjectile clones into a freshly made TItem in which only Projectile has been set. A Clone that skipped zero or empty source fields would pass, because FullItem has none and the target has nothing to clear. The header calls Clone a field-by-field copy, so a blank source must blank the target too.

For the blank source I start from a full item and clone TItem() into it. Today nothing in the clone test would notice if Quantity stayed at 9 in such a case. With the new check, Quantity must come out as 0 and Description as the empty text, while Projectile must still be 16, the value that the target had before. That last check shows that the exception for Projectile holds when the source's own value is 0.

To catch mixed-up numbers, I change one number of FullItem at a time to a value that it uses nowhere else, copy the item, and compare everything. The obvious alternative is to give every field of FullItem its own value. That would work today, but it would rest on an unwritten rule that the next person adding a field has to know. It would also replace the resistance and effect values that the item now carries. Changing one number per pass needs no such rule, and each pass names the field it is about.

That approach needs a list of the number fields, so I introduce NUMBER_FIELDS, which pairs a name with a pointer to an int member. It holds 22 entries. Pointers to members are plain C++ and need no new header. Weight is a double and Description, Script and Spell are strings, so they do not fit the list. With only four of them, naming them directly in each helper is clearer than adding a second and third list.

Once the list exists, it would be awkward to keep the 22 number comparisons in ExpectSameExceptProjectile as separate lines, because a new field would then have to be added in two places. I let the function go over the list and keep the four other comparisons written out. Nothing is compared less strictly. The failure message needs some care, though: inside a loop the expression no longer spells out the member, so each check streams the field's name.

Projectile stays out of the list, for the reason already given beside ExpectSameExceptProjectile: Clone keeps the target's value, whereas Copy_Master starts it at 0. A shared helper cannot know which of the two applies. The blank check therefore leaves it out as well, and each test states the value it expects. The blank-item test and the blank Copy_Master test both expect 0.

Copy_Master deserves the same one-number-at-a-time test, since it copies into a new item and has exceptions of its own. Its header says that Spell, Spell_Power and Charges stay blank. The expected item is therefore the changed master with those three cleared. When Spell_Power or Charges is the field set to 77, the copy must still have 0 there, so these two passes confirm that the value does not leak through. I replace only entry 1 of the table, and the fixture already swaps the table in for each test.

All of this depends on FullItem really being full, and so far only its comment says so. I add a small test that goes over the list and requires each number to be neither 0 nor the marker value 77, and it requires Weight, the three texts and Projectile to be filled in. If someone adds a number to the list but forgets to set it in FullItem, this test names it. It cannot discover a field that is in neither place, so the comment on FullItem must still tell the reader to add new fields to the list. I also put a short remark beside Resistance, because the shared value looks like an accident otherwise.

Loops also need readable failures. In the copy tests a failing comparison names the field that differs, but not which field was changed in that pass, and with a mix-up those are two different fields. SCOPED_TRACE with the field's name supplies the second one. In the test of missing master entries, the blank helper does not know the index, so a trace with i keeps the index in the message, as the present checks do with their streamed i.

The new expectations rest on what the header says about new items, Clone and Copy_Master, so they should hold with the program as it stands. No behaviour of TItem is meant to change. What the tests should pin down is that a blank item is blank in all its fields, that a blank source clears a full target, and that each number arrives in its own field through both ways of copying. I leave the stored item record alone, since reading and writing it is a separate matter from these in-memory checks.

@@ -16,16 +16,41 @@
 
 using namespace qv;
 
+// The int fields of TItem, so that the checks of a whole item go over one list and name the field
+// that fails. Projectile is left out, because the two ways of copying treat it differently. Weight
+// and the texts have other types and are checked by name beside the list.
+struct NumberField {
+    const char* name;
+    int TItem::*member;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"Item_Category", &TItem::Item_Category}, {"Skill_Req", &TItem::Skill_Req},
+    {"Rarity", &TItem::Rarity}, {"Icon", &TItem::Icon},
+    {"Value", &TItem::Value}, {"Combinable", &TItem::Combinable},
+    {"Quantity", &TItem::Quantity}, {"Base_Damage", &TItem::Base_Damage},
+    {"Base_AR", &TItem::Base_AR}, {"Attribute_Effected", &TItem::Attribute_Effected},
+    {"Attribute_Mod", &TItem::Attribute_Mod}, {"Skill_Effected", &TItem::Skill_Effected},
+    {"Skill_Mod", &TItem::Skill_Mod}, {"Max_HP_Mod", &TItem::Max_HP_Mod},
+    {"Max_Mana_Mod", &TItem::Max_Mana_Mod}, {"ToHit_Mod", &TItem::ToHit_Mod},
+    {"Damage_Mod", &TItem::Damage_Mod}, {"AR_Mod", &TItem::AR_Mod},
+    {"Resistance", &TItem::Resistance}, {"Effect", &TItem::Effect},
+    {"Spell_Power", &TItem::Spell_Power}, {"Charges", &TItem::Charges},
+};
+
+// Leaves Projectile to the callers, like ExpectSameExceptProjectile below.
+void ExpectBlankExceptProjectile(const TItem& item) {
+    for (const auto& f : NUMBER_FIELDS)
+        EXPECT_EQ(item.*f.member, 0) << f.name;
+    EXPECT_EQ(item.Weight, 0.0);
+    EXPECT_EQ(item.Description, "");
+    EXPECT_EQ(item.Script, "");
+    EXPECT_EQ(item.Spell, "");
+}
+
 TEST(Item, NewItemIsTheBlankItemOfAnEmptySlot) {
     const TItem item;
-    EXPECT_EQ(item.Item_Category, 0);
-    EXPECT_EQ(item.Description, "");
-    EXPECT_EQ(item.Weight, 0.0);
-    EXPECT_EQ(item.Quantity, 0);
-    EXPECT_EQ(item.Charges, 0);
+    ExpectBlankExceptProjectile(item);
     EXPECT_EQ(item.Projectile, 0);
-    EXPECT_EQ(item.Script, "");
-    EXPECT_EQ(item.Spell, "");
     EXPECT_EQ(item.Group(), 0);
 }
 
@@ -96,9 +121,12 @@
     }
 }
 
-// Every field is nonzero or non-empty, so one that a copy leaves out differs from a blank item. A
-// field added to TItem needs a value here and a line in ExpectSameExceptProjectile, or the copy
-// tests will not notice it.
+// A number that FullItem gives to no field.
+constexpr int OTHER_NUMBER = 77;
+
+// Every field is nonzero or non-empty, so one that a copy leaves out differs from a blank item. An
+// int field added to TItem needs a value here and an entry in NUMBER_FIELDS, and a field of
+// another type a value here and a line in each check beside the list, or the tests will miss it.
 TItem FullItem() {
     TItem t;
     t.Item_Category = 1;
@@ -121,6 +149,7 @@
     t.ToHit_Mod = 11;
     t.Damage_Mod = 12;
     t.AR_Mod = 13;
+    // The same number as Rarity. Only the tests that change one number at a time tell them apart.
     t.Resistance = 2;
     t.Effect = 3;
     t.Script = "message(hello)";
@@ -134,32 +163,26 @@
 // Leaves Projectile to the callers, because Clone keeps the target's value and Copy_Master starts
 // it at 0.
 void ExpectSameExceptProjectile(const TItem& a, const TItem& b) {
-    EXPECT_EQ(a.Item_Category, b.Item_Category);
+    for (const auto& f : NUMBER_FIELDS)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    EXPECT_EQ(a.Weight, b.Weight);
     EXPECT_EQ(a.Description, b.Description);
-    EXPECT_EQ(a.Weight, b.Weight);
-    EXPECT_EQ(a.Skill_Req, b.Skill_Req);
-    EXPECT_EQ(a.Rarity, b.Rarity);
-    EXPECT_EQ(a.Icon, b.Icon);
-    EXPECT_EQ(a.Value, b.Value);
-    EXPECT_EQ(a.Combinable, b.Combinable);
-    EXPECT_EQ(a.Quantity, b.Quantity);
-    EXPECT_EQ(a.Base_Damage, b.Base_Damage);
-    EXPECT_EQ(a.Base_AR, b.Base_AR);
-    EXPECT_EQ(a.Attribute_Effected, b.Attribute_Effected);
-    EXPECT_EQ(a.Attribute_Mod, b.Attribute_Mod);
-    EXPECT_EQ(a.Skill_Effected, b.Skill_Effected);
-    EXPECT_EQ(a.Skill_Mod, b.Skill_Mod);
-    EXPECT_EQ(a.Max_HP_Mod, b.Max_HP_Mod);
-    EXPECT_EQ(a.Max_Mana_Mod, b.Max_Mana_Mod);
-    EXPECT_EQ(a.ToHit_Mod, b.ToHit_Mod);
-    EXPECT_EQ(a.Damage_Mod, b.Damage_Mod);
-    EXPECT_EQ(a.AR_Mod, b.AR_Mod);
-    EXPECT_EQ(a.Resistance, b.Resistance);
-    EXPECT_EQ(a.Effect, b.Effect);
     EXPECT_EQ(a.Script, b.Script);
     EXPECT_EQ(a.Spell, b.Spell);
-    EXPECT_EQ(a.Spell_Power, b.Spell_Power);
-    EXPECT_EQ(a.Charges, b.Charges);
+}
+
+// The copy tests rely on both points: no field is blank, and OTHER_NUMBER is new to every number.
+TEST(Item, FullItemLeavesNoFieldBlank) {
+    const TItem full = FullItem();
+    for (const auto& f : NUMBER_FIELDS) {
+        EXPECT_NE(full.*f.member, 0) << f.name;
+        EXPECT_NE(full.*f.member, OTHER_NUMBER) << f.name;
+    }
+    EXPECT_NE(full.Weight, 0.0);
+    EXPECT_NE(full.Description, "");
+    EXPECT_NE(full.Script, "");
+    EXPECT_NE(full.Spell, "");
+    EXPECT_NE(full.Projectile, 0);
 }
 
 TEST(Item, CloneCopiesEverythingButTheProjectile) {
@@ -178,6 +201,28 @@
     EXPECT_EQ(src.Description, "Poisoned Dart");
 }
 
+// Zeros and empty texts are copied like any other value, so nothing of the old item shows through.
+TEST(Item, CloneOfABlankItemClearsAFullOne) {
+    TItem copy = FullItem();
+    copy.Clone(TItem());
+    ExpectBlankExceptProjectile(copy);
+    EXPECT_EQ(copy.Projectile, 16);
+}
+
+// Some numbers of FullItem are equal, so a copy that mixes up two fields could go unnoticed.
+// Changing one number at a time shows that each comes from its own field.
+TEST(Item, CloneTakesEachNumberFromItsOwnField) {
+    for (const auto& f : NUMBER_FIELDS) {
+        SCOPED_TRACE(f.name);
+        TItem src = FullItem();
+        src.*f.member = OTHER_NUMBER;
+        TItem copy;
+        copy.Clone(src);
+        ExpectSameExceptProjectile(copy, src);
+        EXPECT_EQ(copy.Projectile, 0);
+    }
+}
+
 class CopyMasterTest : public ::testing::Test {
 protected:
     // Only entry 1 is a real master item; entry 0 is a blank item and the rest are null.
@@ -216,14 +261,33 @@
     EXPECT_EQ(Master_Item[1]->Quantity, 9);
 }
 
+// The same check as for Clone. The spell's power and the charges stay 0 even when they are the
+// number that was changed.
+TEST_F(CopyMasterTest, TakesEachNumberFromItsOwnField) {
+    for (const auto& f : NUMBER_FIELDS) {
+        SCOPED_TRACE(f.name);
+        TItem expected = FullItem();
+        expected.*f.member = OTHER_NUMBER;
+        Master_Item[1] = std::make_shared<TItem>(expected);
+        expected.Spell = "";
+        expected.Spell_Power = 0;
+        expected.Charges = 0;
+        auto copy = TItem::Copy_Master(1);
+        ASSERT_TRUE(copy);
+        ExpectSameExceptProjectile(*copy, expected);
+        EXPECT_EQ(copy->Projectile, 0);
+    }
+}
+
 // Index 0 holds a blank item, 2 a null entry, and -1 lies before the table. Each must give a blank
 // item and not a null pointer, without reading outside the table.
 TEST_F(CopyMasterTest, IndexWithoutAMasterItemGivesABlankItem) {
     for (int i : {0, 2, 404, 405, -1, 100000}) {
         auto copy = TItem::Copy_Master(i);
         ASSERT_TRUE(copy) << i;
-        EXPECT_EQ(copy->Description, "") << i;
-        EXPECT_EQ(copy->Item_Category, 0) << i;
+        SCOPED_TRACE(i);
+        ExpectBlankExceptProjectile(*copy);
+        EXPECT_EQ(copy->Projectile, 0);
     }
 }
 
